The Findings log tests check the choice of hidden sections only at isolated points. The stored choices are compared entry by entry for just two hidden sections, and the round trip over all combinations would still pass if two section names were mixed up. The rendered document is checked for a few hand-picked choices, and the export only with every section shown. Please cover every combination in the stored choices and in the rendered document, hiding and re-showing each section on its own, and exports with sections hidden, so that a misplaced section cannot slip through.

The show flags travel a fairly long way: from the stored property tree into FindingsLogShowFlags, from there into render(), and finally into the file that save() writes. The tests should follow a choice along that whole way. At present they check parts of it well, but each part with its own small set of choices, and the weakest spots are where one part hands over to the next.

The first weak spot is the round trip in WrittenChoicesReadBackForEveryCombination. It goes through all 128 combinations, but it only asserts that read_tree undoes write_tree. Both functions most likely take their keys from the same table of section names, so a mistake in that table cancels itself out. If the names for sections 3 and 4 changed places, section 3 would be written as "show.word_table" and read back from "show.word_table" into section 3, and the comparison would still hold.

The check just above that loop does compare a tree with literal keys, but only for sections 1 and 6. It pins "show.word_matrix" and "show.elements" and says nothing about the other five keys. Those keys are what a user's saved options contain, so a key that moves to another index would silently hide the wrong section after an upgrade.

To close this gap, the test needs its own list of keys, independent of the program's. I write section_keys next to section_marks, by section index, with the seven literal paths. I could build the list from findings_log_section_names in the header, but then the test would follow any mix-up in that table, which is exactly the mistake I want it to catch.

With that list, stored_choices turns a set of flags into the tree that ought to be stored: one "false" for each hidden section and no entry for a shown one. It goes through the existing options helper, so the paths are split at their dots in the same way as in the other tests. Each combination then compares write_tree() with this tree before the round trip, which I keep exactly as it is.

Take combination 5, which is binary 0000101 and shows sections 0 and 2. The present loop writes some tree for it, reads the tree back and is satisfied when the flags match. The new comparison also demands that the tree holds "show.word_matrix", "show.pivot_element", "show.word_table", "show.word_family_sums" and "show.elements", each "false", and nothing else. With the names of sections 3 and 4 exchanged, combination 5 would fail only on the order of its entries, because both are hidden there; but a combination that hides just one of the two fails outright.

Comparing whole trees does bring in the order of the children, since property trees compare their children in sequence. The existing check for sections 1 and 6 already expects index order, and write_tree probably walks the sections by index, so building the expected tree in the same order adds no demand of a new kind.

The bit arithmetic that turns a combination into flags is now needed in three tests, so it moves into flags_of, together with the comment that explains it. Because bit 0 stands for the first section while the digit strings run from left to right, it is easy to misread one as the other. One assertion therefore pins that combination 5 reads "1010000". Two more assert that both of the test's own lists have FindingsLogShowFlags::count entries, so an eighth section fails there with a clear message instead of going unchecked.

The second weak spot is the document. TheDocumentHoldsTheShownSections works through hand-picked choices, such as the tree that names only the specimen and gives "1101111". A choice of that sort shows that one flag works, but not that any two sections are independent of each other. A writer that tied the word family itself to the word family's sums, for instance, might pass for a long time. Going through all 128 choices rules this out, and since the investigation used here is tiny, rendering it that many times should cost little.

I run that loop on the same log, with apply_show_flags taking the tree from stored_choices. Reusing the log matters, because each choice has to replace the previous one completely. Both the flags that the log reports and the sections found in its document are compared with the expected digits, so a failure tells whether the tree was misread or the document was written wrongly.

The stored tree is not the only way in. On the page the user changes one section at a time, which goes through set_show_flag. The last combination, 127, leaves every section shown, so from there I hide each section by index, expect a single zero in the document and a single entry in the stored choices, and then show it again. For index 3 that means "1110111" and just "show.pivot_element", followed by "1111111" and an empty tree. After the loop every section is shown, so the later check that looks for "actor" searches a document that holds at least as many sections as before.

The third spot is the export. The test saves a log that still has its default flags and compares the file with render(). That proves the file is replaced whole, but an export that ignored the flags would also pass, because nothing is hidden. I therefore save over the same file three more times, with combinations 85, 42 and 0, whose digits are "1010101", "0101010" and "0000000". Combinations 85 and 42 are complements, so between them each section is present once and absent once.

For these exports I compare the file with render() and also search it for the section marks. The first comparison covers the bytes, and the second ties them to the chosen flags without relying on render() alone. I do not run all 128 combinations through the disk, because the document loop already covers them and the file is expected to equal the rendered text. The case of the missing folder follows with every section hidden; its outcome should depend on the path and not on the flags, so its expectation can stay as it is.

All of this stays within the test and needs no new include, since the header already declares write_tree, apply_show_flags, set_show_flag and show_flags. One assumption remains that I should keep in mind: a section mark must not turn up inside another section. The test of the fully hidden document and the single hidden sections suggest that this holds, and the new loop would show it at once if it did not. The comment at the top of the file should also mention the wider coverage, so that a reader knows which checks are exhaustive and which are samples.

@@ -2,8 +2,10 @@
  * Checks the Findings log from its show flags to the exported file. The flags are converted to and
  * from a property tree that names only hidden sections, and they decide which of the seven
  * sections render() puts in the document. The document is searched for one mark per section, which
- * gives a digit string that can be compared with the flags. Further tests cover the file name
- * proposed from the two spellings, and an export that replaces a file or reports why it couldn't.
+ * gives a digit string that can be compared with the flags. Every combination of the flags is
+ * tried on the stored choices and on the document, and a few of them on the exported file. Further
+ * tests cover the file name proposed from the two spellings, and an export that replaces a file or
+ * reports why it couldn't.
  */
 #include "src/UserLogic/FindingsLog.h"
 
@@ -37,6 +39,12 @@
 const std::vector<std::string> section_marks = {
     "<h1>Lorvane Findings</h1>", "<h2>Word Matrix</h2>", "Specimen word: ",  "Working base: ",
     "<h2>Word Family</h2>",      "<h2>Word Family Sums", "<h2>Your Elements"};
+
+// The path of each section's stored choice, by section index. Written out here and not taken from
+// the program's own table, so that two names that change places there are noticed.
+const std::vector<std::string> section_keys = {
+    "show.title",      "show.word_matrix",      "show.specimen", "show.pivot_element",
+    "show.word_table", "show.word_family_sums", "show.elements"};
 
 // One digit per section: 1 where the document holds the section.
 std::string sections_in(const std::string& html_A) {
@@ -61,6 +69,29 @@
   for (const auto& [path, value] : values_A)
     result.put(path, value);
   return result;
+}
+
+// Seven flags give 2 to the power of 7, or 128, combinations.
+constexpr unsigned combination_count = 128;
+
+// The flags of one combination, with bit n standing for section n. Combination 5 is binary
+// 0000101: it shows sections 0 and 2 and hides the other five.
+FindingsLogShowFlags flags_of(unsigned combination_A) {
+  FindingsLogShowFlags flags;
+  for (std::size_t index = 0; index < section_keys.size(); ++index)
+    flags.set(index, (combination_A >> index) & 1);
+  return flags;
+}
+
+// The tree that should be stored for the flags: "false" for each hidden section, in index order,
+// and no entry for a shown one.
+tree stored_choices(const FindingsLogShowFlags& flags_A) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (std::size_t index = 0; index < section_keys.size(); ++index) {
+    if (!flags_A.test(index))
+      values.emplace_back(section_keys[index], "false");
+  }
+  return options(values);
 }
 
 std::shared_ptr<LVSession::SessionState> investigation(const std::string& pivot_A,
@@ -114,12 +145,15 @@
   EXPECT_EQ(flags.write_tree(),
             options({{"show.word_matrix", "false"}, {"show.elements", "false"}}));
 
-  // Seven flags give 2 to the power of 7, or 128, combinations, with bit n standing for section n.
-  // Combination 5 is binary 0000101: it shows sections 0 and 2 and hides the other five.
-  for (unsigned combination = 0; combination < 128; ++combination) {
-    FindingsLogShowFlags written;
-    for (std::size_t index = 0; index < 7; ++index)
-      written.set(index, (combination >> index) & 1);
+  // The test's own lists have to name every section, or the loops would pass one over.
+  EXPECT_EQ(section_keys.size(), FindingsLogShowFlags::count);
+  EXPECT_EQ(section_marks.size(), FindingsLogShowFlags::count);
+  // The lowest bit is the first digit.
+  EXPECT_EQ(digits(flags_of(5)), "1010000");
+  for (unsigned combination = 0; combination < combination_count; ++combination) {
+    const FindingsLogShowFlags written = flags_of(combination);
+    // Reading back alone can't tell whether a choice is stored under its own section's name.
+    EXPECT_EQ(written.write_tree(), stored_choices(written)) << combination;
     FindingsLogShowFlags read;
     // Read into new flags, so that a match can come only from what the tree carries.
     read.read_tree(written.write_tree());
@@ -144,6 +178,27 @@
   // 1101111: applying flags replaces the choice and doesn't merge with it.
   log->apply_show_flags(options({{"show.specimen", "false"}}));
   EXPECT_EQ(sections_in(log->render()), "1101111");
+
+  // Every choice in turn, as it comes from the stored options. One log takes them all, so
+  // anything left over from the choice before would show.
+  for (unsigned combination = 0; combination < combination_count; ++combination) {
+    const FindingsLogShowFlags flags = flags_of(combination);
+    log->apply_show_flags(stored_choices(flags));
+    EXPECT_EQ(digits(log->show_flags()), digits(flags)) << combination;
+    EXPECT_EQ(sections_in(log->render()), digits(flags)) << combination;
+  }
+  // The last combination shows all seven sections. From there each is hidden alone and shown
+  // again, and the choice to store follows both steps.
+  for (std::size_t index = 0; index < section_keys.size(); ++index) {
+    std::string expected(section_keys.size(), '1');
+    expected[index] = '0';
+    log->set_show_flag(index, false);
+    EXPECT_EQ(sections_in(log->render()), expected) << section_keys[index];
+    EXPECT_EQ(log->show_flags().write_tree(), options({{section_keys[index], "false"}}));
+    log->set_show_flag(index, true);
+    EXPECT_EQ(sections_in(log->render()), "1111111") << section_keys[index];
+    EXPECT_TRUE(log->show_flags().write_tree().empty()) << section_keys[index];
+  }
 
   // Neither earlier spelling contains "actor", so finding it shows that render() works from the
   // new findings.
@@ -208,6 +263,17 @@
   log->save(path.string());
   EXPECT_EQ(lvtest::file_text(path), log->render());
 
+  // The choice of sections reaches the file too. 85 shows sections 0, 2, 4 and 6, 42 shows the
+  // other three and 0 shows none, each written over the export before it.
+  for (const unsigned combination : {85u, 42u, 0u}) {
+    const FindingsLogShowFlags flags = flags_of(combination);
+    log->apply_show_flags(stored_choices(flags));
+    log->save(path.string());
+    const std::string exported = lvtest::file_text(path);
+    EXPECT_EQ(exported, log->render()) << combination;
+    EXPECT_EQ(sections_in(exported), digits(flags)) << combination;
+  }
+
   // The folder "missing" is not created, so the file can't be opened for writing.
   const fs::path unwritable = folder / "missing" / "findings.html";
   try {
